Accessible texts that contain a no-break space or another Unicode space keep that character in the printed output. A text of nothing but such spaces even prints a line that looks blank. They should collapse like ordinary white space, so that the printed lines compare reliably.

print_text goes through the string byte by byte and treats four characters as white space: the space, newline, tab and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither matches, so both are copied into line as if they were visible text. Page content often uses that character, and a reader of the output can hardly tell it from a plain space. The same happens to the other Unicode space separators, such as the ideographic space, and to the form feed.

With "Total:", a no-break space and "5", the present loop prints the text with the bytes C2 A0 still in it; afterwards it prints "Total: 5" with a plain space. With "a", a space, a no-break space, a space and "b", the present loop prints three blanks between the letters, because the no-break space ends one run and the next space starts another; afterwards the result is "a b". A text that is only a no-break space leaves line non-empty today and prints a line that looks blank. Afterwards line stays empty, so the existing check before printf prints nothing.

I could compare against more byte sequences, as is done for the replacement character, but that list would be long and easy to leave incomplete. GLib already supplies the gchar and GError types used here, and g_unichar_isspace knows the Unicode space categories. So I step through whole characters with g_utf8_next_char and g_utf8_get_char. The replacement character then becomes a plain code point, 0xFFFC, tested in the same condition, and it still counts as a separator between words. Those two GLib functions need valid UTF-8. The texts arrive over D-Bus, whose strings must be valid UTF-8, so I rely on that and say so in a comment.

Other characters are copied with all their bytes, so accented letters come out as before. The zero width space is a format character and not a space separator, so it stays in the text. A test should pin down a no-break space between words, one next to ordinary spaces, and a name made only of no-break spaces. Any expectation that spells out a no-break space in this output would have to change; that is unlikely, but it still has to be checked.

@@ -13,6 +13,9 @@
 
 // Objects deeper than this are not read (a page's tree is far shallower).
 constexpr int kMaxDepth = 64;
+
+// The object replacement character.
+constexpr gunichar kReplacement = 0xFFFC;
 
 // An object that went away while it was read reads as empty.
 void forget(GError*& error) {
@@ -31,23 +34,20 @@
 // White space runs become one space; the object replacement character (an embedded child's
 // place in its parent's text) goes.
 void print_text(const std::string& text) {
-  static const std::string kReplacement = "\xEF\xBF\xBC";
   std::string line;
   bool space = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, kReplacement.size(), kReplacement) == 0) {
-      i += kReplacement.size() - 1;
-      space = true;
-      continue;
-    }
-    const char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+  const char* next = nullptr;
+  // The texts come over D-Bus, whose strings are valid UTF-8.
+  for (const char* at = text.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (c == kReplacement || g_unichar_isspace(c)) {
       space = true;
       continue;
     }
     if (space && !line.empty()) line += ' ';
     space = false;
-    line += c;
+    line.append(at, next);
   }
   if (!line.empty()) std::printf("%s\n", line.c_str());
 }
